When the answers history shows an unexpected name beside a choice number, nothing tells us how that name came about. A colour or text taken from a fallback looks like one the teacher saved. A picture line that could not be read gives the same blank as an empty one, and a system colour's value disappears behind a general phrase. Please make these cases traceable, along with approximate or missing colour matches, stray high bits in colour values, and picture names that were cleaned or lost. The diagnostics should be silent by default and must not reveal picture folders. The names themselves must not change.

These functions turn the saved options of a lesson into three names, and several different causes end in the same result. `ChoiceNames::of` passes `color1` to `color3` to `colourName` and returns `text1` to `text3` as they are, without asking whether those lines were really read. For pictures it returns an empty `QString` when `lesson.keeps(line)` is true, and `fileNameOf` can also return an empty string. Someone looking at a strange or blank name has only the final string to go on.

The most misleading case is a fallback. If line 11 of the options file is damaged, `OptionsRead` holds the default 65535 in `color2` and marks the line in `fellBack`. At present choice 2 simply gets the name of that default, exactly as if the teacher had chosen it. `fellBackOn` already carries the missing fact, so `of` only has to report it. With the new code the returned name is the same, and a debug message says that choice 2 shows the fallback of options line 11.

I use a Qt logging category, `quiz.choicenames`, with `QtWarningMsg` as its default threshold, and I write every message at debug level. That keeps the output silent until someone enables the category with a filter rule. Warnings would be the wrong level: a hand-picked shade or a system colour is a legitimate setting, and the names are probably requested again for many history rows, so warnings would repeat without anything being wrong. Returning the explanation together with the name would change the declared interface for something only a maintainer needs.

In `colourName`, a negative value returns the system colour phrase, and the number is lost at that point. For -1 the phrase stays, and the message now records -1. A non-negative value can also carry bits above the blue byte, which the `QColor` construction masks away. For 16777471 the components are red 255, green 0 and blue 0, the same as for 255, so the two values cannot be told apart afterwards. The check for `value > 0xFFFFFF` runs after the negative return, so it reports only these stray bits and not the sign bit.

The end of `colourName` chooses between a table name and the hexadecimal code. I compute the code first, because both messages need it to identify the colour. When a name is found, I report it only if `best` is above zero: an exact match needs no explanation, while an approximate one is a judgement that someone may want to check. `best` is a squared distance, so the message says so. When no name is near enough, the message gives the code and the limit `Near`, and the function returns the same uppercase code as before.

For pictures, `keeps` means that the line could not be read, so the lambda reports the options line number before it returns the empty string. The number matters because the slots are crossed: choice 2 comes from `Picture3`, which is line 18, and a message that spoke only of the second picture would be ambiguous. I do not use the fallback report for pictures, since a kept line has its own meaning and one message per line is enough.

`fileNameOf` has two further outcomes worth separating. A path such as `C:\pics\` ends in a separator, so nothing remains after the cut and the result is empty both today and afterwards; the new message says that a path of length 8 leaves no file name to show. If `PlainText::cleanText` removes characters or shortens the name, the message gives the cleaned name and the earlier length. A path that is empty after trimming stays unreported, because a blank name is then simply what was saved.

I keep the folder out of these messages on purpose. A path on a teacher's computer can contain a user name, and the folder is not needed to understand the displayed name. When no name remains I log only the path's length, and otherwise only the cleaned name and the earlier length. The raw name is not logged either, so the control characters that `cleanText` removes do not reach the log through it.

A test should first pin down that the returned strings are identical with the category on and off. With debug enabled for `quiz.choicenames`, it can then expect one message for -1, the stray-bits message for 16777471, and none for an empty picture path. An `OptionsRead` with `fellBack` set for `Color2` should name choice 2 and line 11, and one with `kept` set for `Picture3` should name line 18 and leave the second name empty.

@@ -3,8 +3,13 @@
 #include "core/base/plaintext.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
+
+// How each name came about, for whoever looks into a surprising one. Silent
+// unless "quiz.choicenames.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcChoiceNames, "quiz.choicenames", QtWarningMsg)
 
 struct NamedColour
 {
@@ -33,15 +38,38 @@
 {
     const QString trimmed = path.trimmed();
     const qsizetype cut = qMax(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
-    return PlainText::cleanText(trimmed.mid(cut + 1), OptionsValues::TextLength);
+    const QString name = trimmed.mid(cut + 1);
+    const QString shown = PlainText::cleanText(name, OptionsValues::TextLength);
+    // The folder stays out of the messages: it may tell whose computer it is.
+    if (shown.isEmpty() && !trimmed.isEmpty())
+        qCDebug(lcChoiceNames) << "picture path of length" << trimmed.size() << "leaves no file name to show";
+    else if (shown != name)
+        qCDebug(lcChoiceNames) << "picture name" << shown << "is cleaned from length" << name.size();
+    return shown;
+}
+
+// Tells which of the choices 1..3 show a fallback: their names are then not
+// what the teacher saved. The lines are given in the order of the choices.
+void reportFallbacks(const OptionsRead &lesson, const std::array<OptionsLine, 3> &lines)
+{
+    int choice = 0;
+    for (const OptionsLine line : lines) {
+        ++choice;
+        if (lesson.fellBackOn(line))
+            qCDebug(lcChoiceNames) << "choice" << choice << "shows the fallback of options line" << int(line);
+    }
 }
 
 } // namespace
 
 QString ChoiceNames::colourName(int value)
 {
-    if (value < 0)
+    if (value < 0) {
+        qCDebug(lcChoiceNames) << "colour value" << value << "is a system colour";
         return QStringLiteral(u"لون من ألوان النظام");
+    }
+    if (value > 0xFFFFFF)
+        qCDebug(lcChoiceNames) << "colour value" << value << "has bits above the blue byte, left out";
     // Red in the low byte; bits above the blue byte are not part of the
     // colour shown.
     const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -55,20 +83,34 @@
             nearest = &c;
         }
     }
-    if (nearest)
-        return QString::fromUtf16(nearest->name);
-    return colour.name(QColor::HexRgb).toUpper();
+    const QString code = colour.name(QColor::HexRgb).toUpper();
+    if (nearest) {
+        const QString name = QString::fromUtf16(nearest->name);
+        if (best > 0)
+            qCDebug(lcChoiceNames) << "colour" << code << "is named" << name << "at squared distance" << best;
+        return name;
+    }
+    qCDebug(lcChoiceNames) << "colour" << code << "has no named colour within distance" << Near;
+    return code;
 }
 
 std::array<QString, 3> ChoiceNames::of(const OptionsRead &lesson, QuestionType questionType)
 {
     const OptionsValues &v = lesson.values;
     switch (questionType) {
-    case QuestionType::Colours: return {colourName(v.color1), colourName(v.color2), colourName(v.color3)};
-    case QuestionType::Text: return {v.text1, v.text2, v.text3};
+    case QuestionType::Colours:
+        reportFallbacks(lesson, {OptionsLine::Color1, OptionsLine::Color2, OptionsLine::Color3});
+        return {colourName(v.color1), colourName(v.color2), colourName(v.color3)};
+    case QuestionType::Text:
+        reportFallbacks(lesson, {OptionsLine::Text1, OptionsLine::Text2, OptionsLine::Text3});
+        return {v.text1, v.text2, v.text3};
     case QuestionType::Pictures: {
         const auto picture = [&lesson](OptionsLine line, const QString &path) {
-            return lesson.keeps(line) ? QString() : fileNameOf(path);
+            if (lesson.keeps(line)) {
+                qCDebug(lcChoiceNames) << "options line" << int(line) << "could not be read, its picture has no name";
+                return QString();
+            }
+            return fileNameOf(path);
         };
         return {picture(OptionsLine::Picture1, v.picture1), picture(OptionsLine::Picture3, v.picture3),
                 picture(OptionsLine::Picture2, v.picture2)};
